In the Page Layout dialog, the only way to change a number is to retype it, although the drawing follows each change and invites trying values out. Up and Down should raise or lower the number in the focused field by one, or by one millimetre in the millimetre fields. Page Up and Page Down should move it ten times as far. The result stays within the field's range and is left selected, and the drawing follows. Text that the field cannot read gives way to a step from the value the drawing uses. Keys held with Shift, Ctrl or Alt, and keys pressed in other controls, work as before.

FormKeyDown looks for one key today. Anything other than VK_ESCAPE returns at once, so an arrow pressed in Columns_Edit or Margin_Edit goes on to the edit control. In a one-line edit, Up and Down only move the caret sideways, which Left and Right already do. The dialog therefore gives up four keys that people commonly expect to change a number, and trying one more column or one more millimetre means selecting the text and typing again.

The handler is already in the right position for this. The constructor turns key preview on, and the form's contract is that On_Key_Down sees a key before the control does, and that setting the key to 0 keeps it from the control. I can therefore take the arrows in FormKeyDown without subclassing the edits or changing the toolkit. Escape keeps its behaviour: it runs Cancel_ButtonClick and sets key to 0, whatever else is held.

Up-down buttons beside each field would be the more visible alternative. They would need seven more controls, space in a fixed layout, and a toolkit class that the dialog does not use today. Keyboard stepping gives most of the benefit and leaves the controls, their bounds and their tab order alone. If somebody wants the buttons later, they can use the same stepping rule.

To step a field I need three things together: the edit box, the Layout_Field rule that gives its unit and range, and the member of Sheet_Layout that holds its value. Load already pairs all three, in seven Set_Text lines, and Wire_Handlers lists the same seven edits again. A third hand-written list in FormKeyDown would be easy to leave behind when a field is added, so I put the association in a small table, Layout_Edits, and let all three places walk it.

The table is a free function in the anonymous namespace that takes the dialog. The edit boxes are public reference members, so this needs no new declaration in the class. The order is the one Load uses now, from Columns to Copies, so Load sets the same texts in the same sequence. The handlers that Wire_Handlers installs are also the same: each edit's On_Change still calls Fields_Changed.

The size of a step depends on the rule. Whole-number fields move by 1. Millimetre fields are kept in tenths, so one millimetre is 10 in the stored unit. Page Up and Page Down take ten such steps, which matters for a custom print width, where the range runs from 10 mm to 1000 mm and single steps would be slow. For Columns and Rows, whose range is 1 to 10, a page step simply lands on a limit.

The margin shows the difference. Suppose Margin_Edit has the focus and shows "5", which is 50 in tenths. Today Up leaves the text at "5" and the key reaches the edit. With the new handling, Stepped computes 50 + 1 * 10 = 60, Field_Text turns that into "6", and key becomes 0. A margin of "5.5" goes to "6.5", because I add a whole millimetre and do not round to one.

The limits come from the rule through std::clamp. With "10" in Columns_Edit, Up computes 11 and clamps it back to 10, so the text stays "10". With a margin of "0.5", Down computes 5 - 10 = -5 and clamps it to 0. A partial last step seems better to me than refusing the key, because the user can then always reach the end of the range, and OK never has to refuse a number that was reached by stepping.

Text that does not read needs a decision. If the user has typed "abc" or emptied the field, there is no number to step from. I take the starting value from Typed_Layout(nullptr), which yields the typed number when it reads and otherwise the value the dialog opened with. Fields_Changed probably passes that same layout to the drawing, so the step continues from what the picture shows. An emptied Columns field in a dialog opened with 2 columns becomes "3" on Up.

Ignoring the key in that state would also be defensible, but then the arrows would seem dead exactly when the field is wrong. The slightly surprising case is a number out of range: "12" in Columns does not read either, so Up gives "3" if the dialog opened with 2. I accept that, because the drawing shows 2 columns at that moment and the step agrees with it.

Only the field that has the focus may react. FormKeyDown compares ::GetFocus() with each edit's Handle() and returns without touching key when none matches. That matters for the radio buttons, where the arrows move within the group, and for the two combo boxes, where they choose an item. Disabled fields should not come up, since a disabled window does not normally hold the focus, so I add no separate check for them.

Combinations with Shift, Ctrl or Alt are left alone. Shift with an arrow extends the selection in an edit, and taking it would remove something that works today. I read the modifiers with ::GetKeyState, which matches the state at the message being handled, and Steps_Of_Key answers 0 when one is down. The handler then needs a single test before it looks for the field.

The redraw needs no call of its own. Set_Text raises On_Change for changes by program as well as for typing, and that handler is Fields_Changed, so each step refreshes the dialog once as a typed digit does. Select_All follows, so that typing after a step replaces the number. A held arrow repeats this work for every repeat, and a new cell size probably makes the drawing load its previews again, but that is the same cost as typing.

A test should focus an edit, call FormKeyDown with each of the four keys, and check the text and that key is 0. The values worth pinning are a step in a whole-number field, "5.5" to "6.5" in a millimetre field, both limits, and the emptied field that steps from the opened value. It should also check that VK_DOWN stays untouched with Paper_ComboBox focused, that Escape still closes the dialog without a result, and that a layout loaded and accepted unchanged keeps its seven numbers, because Load now goes through the table.

@@ -5,9 +5,13 @@
  * that OK took, or nothing if the dialog closed any other way. Load raises loading_ so the change
  * handlers that its own Set_Text and Set_Checked calls fire do nothing, then refreshes once at the
  * end. Typed_Layout starts from the layout the dialog opened with, so any field it does not take
- * keeps its opened value.
+ * keeps its opened value. Up, Down, Page Up and Page Down step the number of the focused field
+ * within its range.
  */
 #include "app/page_layout_dialog.h"
+
+#include <algorithm>
+#include <array>
 
 #include "pdf/save_pdf_rules.h"
 
@@ -42,6 +46,50 @@
 }
 
 Edit::Options Field(int tab_order) { return {.control = {.tab_order = tab_order}}; }
+
+// A number field of the dialog: its edit box, the rule it is read by and the value it stands for.
+struct Layout_Edit {
+    Edit* edit;
+    const Layout_Field* rule;
+    int Sheet_Layout::*value;
+};
+
+// Every number field, top to bottom.
+std::array<Layout_Edit, 7> Layout_Edits(const Page_Layout_Dialog& dialog) {
+    return {{
+        {&dialog.Columns_Edit, &Columns_Field, &Sheet_Layout::columns},
+        {&dialog.Rows_Edit, &Rows_Field, &Sheet_Layout::rows},
+        {&dialog.Width_Edit, &Width_Field, &Sheet_Layout::print_width},
+        {&dialog.Height_Edit, &Height_Field, &Sheet_Layout::print_height},
+        {&dialog.Margin_Edit, &Margin_Field, &Sheet_Layout::margin},
+        {&dialog.Spacing_Edit, &Spacing_Field, &Sheet_Layout::spacing},
+        {&dialog.Copies_Edit, &Copies_Field, &Sheet_Layout::copies},
+    }};
+}
+
+// How many steps Page Up and Page Down take at once; the arrows take one.
+constexpr int Page_Steps = 10;
+
+// The steps that a key asks for, negative downward; 0 for any other key. With Shift, Ctrl or Alt
+// held the keys keep their usual meaning, such as Shift+Up extending the selection.
+int Steps_Of_Key(WORD key) {
+    for (const int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU})
+        if (::GetKeyState(modifier) < 0) return 0;
+    switch (key) {
+        case VK_UP: return 1;
+        case VK_DOWN: return -1;
+        case VK_PRIOR: return Page_Steps;
+        case VK_NEXT: return -Page_Steps;
+        default: return 0;
+    }
+}
+
+// One step is 1 of a whole number and 1 mm of a length, which is kept in tenths. A step past
+// either end of the field's range stops at that end.
+int Stepped(const Layout_Field& rule, int value, int steps) {
+    const int step = rule.millimetres ? 10 : 1;
+    return std::clamp(value + steps * step, rule.least, rule.most);
+}
 
 }  // namespace
 
@@ -116,7 +164,8 @@
     OK_Button.Set_Default(true);
     Apply_Tab_Order();
     Wire_Handlers();
-    // The form sees keys first, so FormKeyDown catches Escape whichever control has the focus.
+    // The form sees keys first, so FormKeyDown catches Escape whichever control has the focus, and
+    // takes the stepping keys before a number field moves its caret with them.
     Set_Key_Preview(true);
 }
 
@@ -139,9 +188,8 @@
     for (Radio_Button* choice : {&One_Per_Page_RadioButton, &Grid_RadioButton, &Print_Size_RadioButton,
                                  &Actual_Size_RadioButton, &Portrait_RadioButton, &Landscape_RadioButton})
         choice->On_Click = [this] { Fields_Changed(); };
-    for (Edit* field :
-         {&Columns_Edit, &Rows_Edit, &Width_Edit, &Height_Edit, &Margin_Edit, &Spacing_Edit, &Copies_Edit})
-        field->On_Change = [this] { Fields_Changed(); };
+    for (const Layout_Edit& field : Layout_Edits(*this))
+        field.edit->On_Change = [this] { Fields_Changed(); };
     Print_Size_ComboBox.On_Change = [this] { Print_Size_Chosen(); };
     Paper_ComboBox.On_Change = [this] { Fields_Changed(); };
 }
@@ -171,13 +219,8 @@
                              &Actual_Size_RadioButton};
     const int kind = static_cast<int>(layout.kind);
     kinds[kind >= 0 && kind < 4 ? kind : 0]->Set_Checked(true);
-    Columns_Edit.Set_Text(Field_Text(Columns_Field, layout.columns));
-    Rows_Edit.Set_Text(Field_Text(Rows_Field, layout.rows));
-    Width_Edit.Set_Text(Field_Text(Width_Field, layout.print_width));
-    Height_Edit.Set_Text(Field_Text(Height_Field, layout.print_height));
-    Margin_Edit.Set_Text(Field_Text(Margin_Field, layout.margin));
-    Spacing_Edit.Set_Text(Field_Text(Spacing_Field, layout.spacing));
-    Copies_Edit.Set_Text(Field_Text(Copies_Field, layout.copies));
+    for (const Layout_Edit& field : Layout_Edits(*this))
+        field.edit->Set_Text(Field_Text(*field.rule, layout.*field.value));
     // A size of the list is chosen by its name; any other is a custom one.
     int size = Print_Size_ComboBox.Count() - 1;
     // There is no break, so if several named sizes match, the last one wins. For example, 100 x
@@ -303,11 +346,28 @@
 
 void Page_Layout_Dialog::Cancel_ButtonClick() { Close(); }
 
-// Escape works as Cancel, and key is set to 0 so the key goes no further.
+// Escape works as Cancel, and the stepping keys change the number field that has the focus. A key
+// used here is set to 0 so it goes no further; in the radio buttons and the combo boxes the arrows
+// keep their own work.
 void Page_Layout_Dialog::FormKeyDown(WORD& key) {
-    if (key != VK_ESCAPE) return;
-    Cancel_ButtonClick();
-    key = 0;
+    if (key == VK_ESCAPE) {
+        Cancel_ButtonClick();
+        key = 0;
+        return;
+    }
+    const int steps = Steps_Of_Key(key);
+    if (steps == 0) return;
+    const HWND focus = ::GetFocus();
+    for (const Layout_Edit& field : Layout_Edits(*this)) {
+        if (field.edit->Handle() != focus) continue;
+        // Typed_Layout gives the opened value for a text that does not read, so the step starts
+        // from the number that the drawing shows. Set_Text runs On_Change, which draws again.
+        const int value = Stepped(*field.rule, Typed_Layout(nullptr).*field.value, steps);
+        field.edit->Set_Text(Field_Text(*field.rule, value));
+        field.edit->Select_All();
+        key = 0;
+        return;
+    }
 }
 
 }  // namespace velbrook
